The shared check for the three record dialogs only tries a blank edit as bad input. A dialog that accepted letters as a number would pass unnoticed. Each row should also be tested holding text that is not a number, and be refused the same way.

For every row, the loop in CheckRecordDialog fills the dialog with good values, sets that row's edit to a single space and clicks OK. It expects the Input Error naming the row, then the `failure` text when there is one, and a modal result of mrNone. A blank edit is thus the only kind of bad input it covers. The headers of the room and self-heating dialogs promise that an empty or non-numeric edit is refused, and the initial-condition dialog promises to store only when all its edits are numbers. The non-numeric half of that promise is untested in this helper.

The gap matters because blank text and letters can take different paths in a dialog. Suppose a dialog tested for blank text but converted anything else leniently, turning "abc" into 0. With the present lines the row only ever holds " ", so the run ends with mrNone and the helper is satisfied. With the new lines the same run goes on to type "abc", the dialog accepts it, the second pair of messages never arrives and the result is no longer mrNone, so the test fails.

I try both texts in one modal run instead of opening the dialog a second time. A refused OK is supposed to leave the dialog open, so a second attempt in the same window is what a user would do, and it also shows that the dialog still responds after a refusal. The recorder answers boxes in order, so the expectations have to be queued once per refused text, each Input Error followed by its Information box when `failure` is set. Both loops read the same small array, which keeps the number of expected refusals equal to the number of attempts.

The focus check needs some care. After the first refusal the cursor is already in the named edit, so a second check would pass even if the dialog did nothing. Moving the focus to the OK button before each click makes both checks meaningful. A null `failure` still skips the focus check. I use plain letters because no reasonable number parser accepts "abc", whereas a text such as "1e3" could be a valid number. The helper's comment has to mention the second kind of refusal as well.

@@ -43,8 +43,9 @@
 };
 
 // Default then OK stores the defaults; every row filled with its own value is stored in its
-// own field; then each row emptied alone is named, with `failure` after it when there is one,
-// keeps the dialog open and stores nothing, not even the rows read before it.
+// own field; then each row alone, first emptied and then holding letters in the same run, is
+// named both times, with `failure` after it when there is one, keeps the dialog open and stores
+// nothing, not even the rows read before it.
 template <class Record, std::size_t N>
 void CheckRecordDialog(TForm* form, const std::function<void()>& open, Record CaseModel::*record,
                        bool CaseModel::*defined, const RecordRow<Record> (&rows)[N],
@@ -78,16 +79,22 @@
         // shows a partial store.
         c.*record = Record{};
         c.*defined = false;
-        messages.Expect(message(bad.Name), "Input Error");
-        if (failure)
-            messages.Expect(failure, "Information");
+        const char* const refusedTexts[] = {" ", "abc"};
+        for (std::size_t i = 0; i < std::size(refusedTexts); ++i) {
+            messages.Expect(message(bad.Name), "Input Error");
+            if (failure)
+                messages.Expect(failure, "Information");
+        }
         // mrNone: the refused OK keeps the dialog open and sets no modal result.
         EXPECT_EQ(RunModal(form, open, [&] {
                       fill();
-                      Control<QLineEdit>(form, bad.Edit)->setText(" ");
-                      ok->click();
-                      if (failure) {  // these dialogs put the cursor into the edit named
-                          EXPECT_EQ(form->focusWidget(), Control<QLineEdit>(form, bad.Edit));
+                      for (const char* text : refusedTexts) {
+                          Control<QLineEdit>(form, bad.Edit)->setText(text);
+                          ok->setFocus();  // so that each refusal has to move the cursor itself
+                          ok->click();
+                          if (failure) {  // these dialogs put the cursor into the edit named
+                              EXPECT_EQ(form->focusWidget(), Control<QLineEdit>(form, bad.Edit)) << text;
+                          }
                       }
                   }),
                   mrNone);
